The RFC 3339 text is wrong for instants outside the years 0000 to 9999. A year above 9999 loses its leading digits, so the first second of year 10000 prints as year 0000. A negative year prints as 0000 but keeps its own month, day and time. Splitting a time point can also overflow at the far ends of the clock's range. An instant before or after the printable years should give the first or last instant that the format can hold, so stamps never run backwards as time advances. Text for instants inside those years must stay the same.

put_date_time has exactly four characters for the year, and RFC 3339 allows no more than that. The present code meets this limit in two different ways. A negative year is replaced by 0, and a year above 9999 goes to put_digits, whose comment says that digits above width are dropped. Neither way gives a text that stands for the instant or for anything close to it.

The upper side is the worse one. Take write_rfc3339_trimmed with seconds 253402300800 and nanoseconds 500000000, which is half a second into year 10000. The year value 10000 loses its leading 1, so the result is "0000-01-01T00:00:00.5Z". That is a well-formed stamp about ten thousand years too early, and nothing in it tells a reader that it is wrong.

The lower side is wrong in a quieter way. Seconds -62167219201 is the last second of year -1. The year becomes 0, but the month, day and time still come from the real date, so the text is "0000-12-31T23:59:59Z". One second later the text is "0000-01-01T00:00:00Z", so the stamps run backwards while time moves forwards.

How likely this is depends on the entry point. The fatal-signal code passes now.tv_sec straight into write_rfc3339_trimmed, and a 64-bit seconds count reaches far beyond year 9999 if the system clock is set badly. For the functions that take a system_clock::time_point, it depends on the clock's tick. A 64-bit nanosecond count covers only about 1677 to 2262, whereas a microsecond count goes well past year 9999.

The conversion in rfc3339_trimmed has a related weakness. It casts the whole time since the epoch to nanoseconds before splitting off the seconds, so with a coarser clock the cast itself can overflow for an instant that the clock holds without trouble. With a nanosecond clock there is still a problem at the very bottom. Flooring the smallest count gives -9223372037 seconds, and multiplying that by 1'000'000'000 leaves the range of a signed 64-bit integer. Clamping the year alone would not help there, because the arithmetic has already gone wrong by then.

I therefore want two small steps in front of the formatting. The first splits a time point into whole seconds and a fraction, and the second clamps that pair to what the text can express. Both are private helpers, and they share a plain struct, SplitInstant. The public signatures stay as they are, so the callers in the log and crash code need no change.

The clamp has to act on the whole instant. If put_date_time merely limited the year to 9999, an instant in March of year 10000 would print as March 9999, which is earlier than the text for December 9999. Stamps would still go backwards. Moving the entire instant to the nearest end gives one fixed text on each side, and the order never reverses.

The fraction must move together with the seconds, and this is why the clamp belongs in the writers and not inside put_date_time, which sees only seconds. Below the range the fraction becomes 0. Above the range it becomes 999'999'999, because the last printable instant is the end of that second. The first example then gives "9999-12-31T23:59:59.999999999Z", and the second gives "0000-01-01T00:00:00Z". The longer text is 30 characters, which is exactly the size that kRfc3339TrimmedMaxLength allows. The writer with six digits prints ".999999" at the upper end.

Clamping the pair before put_date_time also protects the arithmetic inside it. For the smallest 64-bit seconds value, the floored day count times kSecondsPerDay would fall below the integer range. After the clamp the seconds lie between -62167219200 and 253402300799, so the day computation is safe, and the year can go to put_digits without the check for a negative value. I write both limits as day counts times kSecondsPerDay, since 719'528 days before 1970 and 2'932'897 days after it are easier to check than the products.

For the split I considered std::chrono::floor to seconds followed by a subtraction, but that meets the same overflow at the bottom of a nanosecond clock, because the floored second lies below the smallest time point. Instead, split_instant uses duration_cast, which rounds toward zero, so the whole seconds times the tick rate always stay inside the clock's range. The remainder then has the sign of the input or is zero. If it is negative, I step the seconds down by one and add a full second of nanoseconds.

Ordinary instants before 1970 must keep their text. For one nanosecond before the epoch, the present micros writer floors to -1 microsecond, then to second -1 with 999999 left over, and prints "1969-12-31T23:59:59.999999Z". In the new form the cast gives 0 seconds and -1 nanosecond, which becomes second -1 with 999999999 nanoseconds. Dividing by 1'000 gives 999999, so the text is the same. The division matches the old floor in general, because the fraction is never negative after the split and counts upwards from the whole second.

write_rfc3339_trimmed takes seconds and nanoseconds directly, so it only needs the clamp. It already uses its nanoseconds parameter as a working variable when it strips trailing zeros, so I assign the clamped fraction back to it and leave that loop alone. rfc3339_trimmed then passes on the result of split_instant and gets the clamp from the writer. Nothing here allocates in the two writers that fill a buffer, which matters because the fatal-signal code calls one of them.

Tests should pin down both boundaries through write_rfc3339_trimmed, since its seconds argument reaches them whatever the clock's tick is. Seconds 253402300799 with nanoseconds 0 must still print "9999-12-31T23:59:59Z", and the next second must print the last instant with nine nines. At the other end, -62167219200 prints the first instant, and one second less prints the same text. The extreme 64-bit values deserve a case each, and so does system_clock::time_point::min(), which on a nanosecond clock gives "1677-09-21T00:12:43.145224192Z" from rfc3339_trimmed.

@@ -3,6 +3,9 @@
  * floor division of seconds by 86400, the civil date from utc_date_from_days, and the time of day
  * from the remainder. put_date_time writes the shared 19-character date-time prefix. The two
  * writers then add either a fixed six-digit fraction or a trimmed one, followed by the 'Z'.
+ *
+ * RFC 3339 has room for the years 0000 to 9999 only. The writers move an instant outside them to
+ * the first or last instant that the text can hold, so later instants never get earlier stamps.
  */
 #include "util/utc_time.hpp"
 
@@ -12,6 +15,19 @@
 using std::chrono::system_clock;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59, the first and last second with a four-digit year.
+// 0000-01-01 is day -719528 and 10000-01-01 is day 2932897, counted from 1970-01-01.
+constexpr std::int64_t kFirstTextSecond = -719'528 * kSecondsPerDay;
+constexpr std::int64_t kLastTextSecond = 2'932'897 * kSecondsPerDay - 1;
+
+// Whole seconds since 1970 and the fraction that follows them. The fraction counts upwards before
+// 1970 too: one nanosecond before the epoch is second -1 and 999999999 nanoseconds.
+struct SplitInstant {
+  std::int64_t seconds;
+  std::uint32_t nanoseconds;
+};
 
 // Floor division, so instants before 1970 land on the right day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -21,6 +37,30 @@
   // 23:59:59 on 1969-12-31.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Splits without overflow for every time_point, whatever the tick of system_clock is.
+SplitInstant split_instant(system_clock::time_point time) {
+  const auto since_epoch = time.time_since_epoch();
+  // duration_cast rounds toward zero, so the whole seconds always fit the clock's own range.
+  // Flooring here could step below time_point::min() and overflow in the subtraction.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  std::int64_t seconds = whole.count();
+  std::int64_t nanoseconds = rest.count();
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += kNanosecondsPerSecond;
+  }
+  return {seconds, static_cast<std::uint32_t>(nanoseconds)};
+}
+
+// Moves an instant outside the years 0000 to 9999 to the nearest one inside them. The fraction
+// moves along with the seconds, so the order of instants is kept.
+SplitInstant clamp_to_text_range(SplitInstant instant) {
+  if (instant.seconds < kFirstTextSecond) return {kFirstTextSecond, 0};
+  if (instant.seconds > kLastTextSecond) return {kLastTextSecond, 999'999'999};
+  return instant;
 }
 
 // Writes exactly width digits from right to left, padding with zeros; digits above width are
@@ -37,8 +77,8 @@
   std::int64_t days = floor_div(seconds, kSecondsPerDay);
   std::int64_t in_day = seconds - days * kSecondsPerDay;
   UtcDate date = utc_date_from_days(days);
-  // Negative years print as 0000.
-  put_digits(out, static_cast<std::uint64_t>(date.year < 0 ? 0 : date.year), 4);
+  // The writers pass seconds from clamp_to_text_range, so the year is 0 to 9999 here.
+  put_digits(out, static_cast<std::uint64_t>(date.year), 4);
   out[4] = '-';
   put_digits(out + 5, date.month, 2);
   out[7] = '-';
@@ -83,17 +123,19 @@
 
 // Fills all 27 bytes of out and writes no terminating NUL.
 void write_rfc3339_micros(system_clock::time_point time, char (&out)[kRfc3339MicrosLength]) {
-  auto micros = std::chrono::floor<std::chrono::microseconds>(time).time_since_epoch().count();
-  std::int64_t seconds = floor_div(micros, 1'000'000);
-  put_date_time(out, seconds);
+  const SplitInstant instant = clamp_to_text_range(split_instant(time));
+  put_date_time(out, instant.seconds);
   out[19] = '.';
-  put_digits(out + 20, static_cast<std::uint64_t>(micros - seconds * 1'000'000), 6);
+  // The fraction is never negative, so this division rounds down before 1970 as well.
+  put_digits(out + 20, instant.nanoseconds / 1'000, 6);
   out[26] = 'Z';
 }
 
 std::size_t write_rfc3339_trimmed(std::int64_t seconds, std::uint32_t nanoseconds,
                                   char (&out)[kRfc3339TrimmedMaxLength]) {
-  put_date_time(out, seconds);
+  const SplitInstant instant = clamp_to_text_range({seconds, nanoseconds});
+  put_date_time(out, instant.seconds);
+  nanoseconds = instant.nanoseconds;
   std::size_t length = 19;
   if (nanoseconds != 0) {
     int digits = 9;
@@ -112,10 +154,9 @@
 }
 
 std::string rfc3339_trimmed(system_clock::time_point time) {
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  std::int64_t seconds = floor_div(nanos, 1'000'000'000);
+  const SplitInstant instant = split_instant(time);
   char out[kRfc3339TrimmedMaxLength];
-  auto length = write_rfc3339_trimmed(seconds, static_cast<std::uint32_t>(nanos - seconds * 1'000'000'000), out);
+  auto length = write_rfc3339_trimmed(instant.seconds, instant.nanoseconds, out);
   return std::string(out, length);
 }
 
